The combo number disappears 600 ms after the count last changed, even while a long note on that side is still being held. Show a count of two or more throughout the hold and for the usual 600 ms afterwards, so players can read it. The zoom should still start only when the count changes.

ComboState has one timestamp, `changed`, and DrawCombo uses it for two purposes. It drives the zoom, and it also hides the number through the test `now - c.changed >= 600`. NoteComboChanges updates it only when the count differs from the stored value. During a long hold the count probably stands still, so the number goes away although the player is still earning it. A lane in that state carries `kFlareHeld` in its laneFlash slot, and NoteComboChanges already receives the stats that contain it.

Refreshing `changed` during a hold would be shorter, but it would restart the zoom on every tick and leave the number enlarged. I therefore want a second timestamp, `kept`, set when the count changes and on each tick while a lane of the side is held. DrawCombo hides the number by `kept` and still computes the zoom from `changed`. SideOfLane maps lanes to sides, and it returns side 0 for every lane in double play, so holds on either half count for the single counter there. A plain held flag would also work during the hold, but the number would vanish on release if the count had not changed, whereas a timestamp gives it the usual 600 ms.

Take a count of 25 that changes at 1000 on a side with a held lane, drawn at 2000. Today the difference is 1000, so DrawCombo returns. With `kept` refreshed by a tick at 2000 it draws, and the step is capped at 16, so the zoom is 0 and the number has its plain size. If the last held tick is at 3000 and the count stays the same, the number disappears at 3600. Without a hold, both timestamps are equal and the result is the same as today.

If the number has already gone when a hold begins, it comes back at plain size, which I think is right because the count is still valid. A broken combo stays hidden through the `combo < 2` check. A test should pin down the number still showing after 600 ms of holding, its disappearance 600 ms after the hold, and a hold on one side leaving the other side's number alone.

@@ -28,7 +28,10 @@
 
 struct ComboState {
   int32_t value = -1;
+  // When the count last changed; the zoom runs from here.
   uint32_t changed = 0;
+  // When the count last changed or a lane of the side was last held; the number hides 600 ms after.
+  uint32_t kept = 0;
 };
 std::array<ComboState, 2> combos;
 
@@ -182,12 +185,17 @@
   for (int side = 0; side < 2; ++side) {
     ComboState &c = combos[side];
     const int32_t combo = stats[kStatCombo + side];
-    // An unchanged count keeps its old time, which lets DrawCombo end the zoom and then hide the
+    // An unchanged count keeps its old times, which lets DrawCombo end the zoom and then hide the
     // number after 600 ms.
     if (combo != c.value) {
       c.value = combo;
       c.changed = now;
-    }
+      c.kept = now;
+    }
+  }
+  // A held lane keeps its side's number on the screen without starting the zoom again.
+  for (int lane = 0; lane < 16; ++lane) {
+    if (stats[kStatLaneFlash + lane] == kFlareHeld) combos[SideOfLane(lane)].kept = now;
   }
 }
 
@@ -195,7 +203,7 @@
   if (!backBuffer || options.comboType == 0 || side < 0 || side > 1) return;
   const uint32_t now = timeGetTime();
   const ComboState &c = combos[side];
-  if (combo < 2 || now - c.changed >= 600) return;
+  if (combo < 2 || now - c.kept >= 600) return;
   // The zoom: 16 steps of 5 ms from half again as large down to the plain size.
   const int32_t step = std::min<int32_t>(static_cast<int32_t>((now - c.changed) / 5), 16);
   // After 40 ms the step is 8 and the zoom 8; from 80 ms on it is 0.
